The stack tests pin down too little of what a guarded recursion relies on in StackRoom. The check that the room shrinks on a separate stack would also pass if the room grew, because the unsigned difference wraps. On the main thread the room is only checked to be known, not to shrink. No case lets recursion stop by the room it is told is left. Cover all three: a shrink check that a growing room fails, shrinking on the main thread, and a guarded recursion that stops near its reserve and goes deeper on a larger stack. Keep the existing checks.

StackRoom exists so that recursive work of our own can ask how much of the calling thread's stack is left before it goes one level deeper. The header promises the bytes left below the caller's frame, or SIZE_MAX when the stack cannot be told. The room test checks a range for AtStart, a minimum difference between AtStart and Deeper, and two loose bounds on the main thread. Those checks describe a number, but they do not show that a recursion can trust it.

The first gap is arithmetic. EXPECT_GE(room.AtStart - room.Deeper, size_t(64) * 1024) subtracts two size_t values, so a Deeper larger than AtStart wraps to a huge number. Take AtStart as 4,000,000 and Deeper as 4,000,100: with a 64-bit size_t the difference is 2^64 - 100, and the check passes although the room grew by 100 bytes. With EXPECT_LT(room.Deeper, room.AtStart) in front of it, the same values fail. A healthy pair such as 4,100,000 and 4,030,000 passes both checks, because the difference is 70,000 and the limit is 65,536.

I keep the difference check and put the ordering check beside it. Rearranging it into one sum, Deeper plus 64 KB at most AtStart, looks neater, but that sum can itself wrap when Deeper is SIZE_MAX, which is exactly the value StackRoom uses for an unknown stack. Two plain comparisons have no such hole, and a failure says which property broke.

The second gap is the main thread. Its room only has to be above zero and below SIZE_MAX, so a constant such as 1 MB would satisfy the test. I want the same pair of checks there. The implementation may well find the main thread's bounds in a different way from those of a created thread, so success on one does not vouch for the other. I descend 128 levels but still require only 64 KB, because the compiler may fold the first few frames of RoomAfter into the test's own frame, and the room measured at the start would then already exclude them.

The third gap is the actual use. DescendWhileRoom takes a kilobyte-sized frame, asks StackRoom, and either goes deeper or records the room and returns 0. Each level that had the room adds the 1 it stored in its volatile frame, and it reads that byte after the recursive call. The call is therefore not a tail call, the frames really stack up, and the result is the number of levels that passed the check.

The bounds have to hold without knowing the exact frame size, which depends on compiler and flags. With a reserve of 256 KB, the refused level must find less than 262,144 bytes, and I also require more than half of that, 131,072. The level before it had at least the full reserve, so the lower bound only fails if one step uses about 128 KB or the reported room jumps. A narrower window would test the compiler more than StackRoom.

As an example, assume each level costs 1,100 bytes and the first call on the 4 MB stack finds 4,100,000. Then 3,489 levels have the room and the next one finds 262,100, which lies inside the window. The count is also below kStack / 1024, which is 4,096. With 16,680,000 bytes at the start on a stack four times as large, 14,926 levels have the room and the stop comes at 261,400. Nothing in the present checks looks at such a stop at all.

Comparing the level counts of the two stacks is better than demanding a fixed depth, since a fixed number would encode the frame size again. The larger stack must simply carry the recursion further. Both runs go through RunWithStack, so they do not depend on the main thread's limit, which may be unlimited. Guarding a descent directly on the main thread could then run for a very long time. If StackRoom stopped shrinking on a created thread, the guarded descent would overflow its stack and crash the test program, which is a blunt failure but still a failure.

Since two tests now need the same 4 MB stack, kStack moves from the room test to the surrounding namespace with its value unchanged. The comment above the room test has to mention that the main thread's room shrinks, and the comment at the top of the file has to cover the room left as well as work on a separate stack. The checks rest on what the header promises, so platform code needs no change.

@@ -1,5 +1,5 @@
 // Work run on a stack of its own: deeper than the caller's stack could hold, finished before the
-// call returns.
+// call returns. And the room left on a thread's stack, by which a recursion knows when to stop.
 #include "platform/Stack.h"
 
 #include <cstdint>
@@ -24,6 +24,22 @@
     const size_t room = levels == 0 ? platform::StackRoom() : RoomAfter(levels - 1);
     return room + frame[levels % sizeof frame] * 0;
 }
+
+// Descends in kilobyte-sized frames for as long as `reserve` bytes of the stack are left. Returns
+// the number of levels that had the room; `roomAtStop` is what the level after them found.
+unsigned DescendWhileRoom(size_t reserve, size_t& roomAtStop) {
+    volatile unsigned char frame[1024];
+    frame[reserve % sizeof frame] = 1;
+    const size_t room = platform::StackRoom();
+    if (room < reserve) {
+        roomAtStop = room;
+        return 0;
+    }
+    return DescendWhileRoom(reserve, roomAtStop) + frame[reserve % sizeof frame];
+}
+
+// The stack given to work whose room is measured.
+constexpr size_t kStack = size_t(4) << 20;
 
 struct SDeep {
     unsigned Levels;
@@ -56,13 +72,12 @@
 }
 
 // The room left on the caller's stack lies within the thread's stack and shrinks by at least the
-// frames added below it; on the main thread it is known too.
+// frames added below it; on the main thread it is known and shrinks too.
 TEST(Stack, RoomShrinksWithTheFramesBelow) {
     struct SRoom {
         size_t AtStart = 0;
         size_t Deeper = 0;
     } room;
-    constexpr size_t kStack = size_t(4) << 20;
     ASSERT_TRUE(platform::RunWithStack(
         kStack,
         [](void* argument) {
@@ -73,10 +88,38 @@
         &room));
     EXPECT_LE(room.AtStart, kStack);
     EXPECT_GT(room.AtStart, kStack / 2);
+    EXPECT_LT(room.Deeper, room.AtStart);
     EXPECT_GE(room.AtStart - room.Deeper, size_t(64) * 1024);
     const size_t main = platform::StackRoom();
     EXPECT_GT(main, 0u);
     EXPECT_LT(main, SIZE_MAX);
+    // Twice the frames asked for: the compiler may fold the first few into this one.
+    const size_t mainDeeper = RoomAfter(128);
+    EXPECT_LT(mainDeeper, main);
+    EXPECT_GE(main - mainDeeper, size_t(64) * 1024);
+}
+
+// A recursion that asks for the room left before each level stops by itself with most of its
+// reserve untouched, and a larger stack carries it deeper.
+TEST(Stack, RoomStopsARecursionBeforeTheStackEnds) {
+    struct SGuarded {
+        unsigned Levels = 0;
+        size_t RoomAtStop = 0;
+    } small, large;
+    constexpr size_t kReserve = size_t(256) << 10;
+    const auto descend = [](void* argument) {
+        auto& guarded = *static_cast<SGuarded*>(argument);
+        guarded.Levels = DescendWhileRoom(kReserve, guarded.RoomAtStop);
+    };
+    ASSERT_TRUE(platform::RunWithStack(kStack, descend, &small));
+    ASSERT_TRUE(platform::RunWithStack(kStack * 4, descend, &large));
+    for (const SGuarded& guarded : {small, large}) {
+        EXPECT_LT(guarded.RoomAtStop, kReserve);
+        EXPECT_GT(guarded.RoomAtStop, kReserve / 2);
+    }
+    EXPECT_GT(small.Levels, 0u);
+    EXPECT_LE(small.Levels, kStack / 1024);
+    EXPECT_GT(large.Levels, small.Levels);
 }
 
 } // namespace
